The content tests try a damaged description on one sheet alone, GameLetters, with every frame wrecked or a megabyte of zero bytes. They do not check that a single drawable frame or glyph lying one pixel outside its picture is found in any sheet or font the game names, in German and in English. They also never try a damaged GameLetters description that arrives through a translation. Frames beyond the counts the game needs go unexamined, and an empty or missing GameRules.txt passes its glyph check. Please close these gaps, so that broken content fails the tests instead of reaching the game.

The refusal test at the end replaces GameLetters.spr and expects drawContactSheet to return null with an error that names the file. It has two cases: ten frames filled with 0x7F, and 1048576 zero bytes. Both are gross damage, and both concern the same sprite sheet. No font is damaged, and the damaged description always sits in the main archive.

Realistic damage is smaller. Someone moves a picture by a pixel, or repacks a sheet, and one record no longer matches. The rule is that right and lower edges are exclusive, so a frame 40 wide at sheetX 600 just fits a picture 640 wide. At sheetX 601 its right edge is 641 and it must be found. A 0x7F record reads as 32639, so it says nothing about whether that boundary is exact.

The sheet test has a gap of its own, and its comment admits it: the counts are minimums, and extra frames are not examined. Take a sheet with a required count of 1 that holds a second frame 40 wide at sheetX 630, in a picture 640 wide. Under the present lines the second frame is never compared with the picture and the test passes. With the new check, firstSpriteFrameOutside returns 1 while the sheet has 2 frames, so the test fails and names the sheet.

The rules text has a different kind of gap. The loop runs from 0 to rules.dataSize, and an ArchiveEntry has a dataSize of 0 when no file was found. A missing GameRules.txt therefore gives zero iterations and a green test. Asserting that dataSize is above 0 before the loop turns that into a failure. I take it that the packed archive does hold this text, since the test exists to read it.

For the single-record checks I go through the game's own name tables instead of writing another list by hand. ImageTables already covers the application, game and highscore images, and each entry carries its descriptionKind. A small function collects the entries of one kind, so a sheet or font added to a table later is covered without touching the tests. Both new tests assert that this collection is not empty, because an empty one would pass without checking anything.

I considered sending every damaged record through drawContactSheet. That would mean writing an archive and loading pictures again for each frame and each glyph, and a refusal there could come from any step on the way. findDescriptionMisfit is a better place to ask: it takes an ImageName and an ImageSlot and reports the file and the reason. The format functions firstSpriteFrameOutside and firstGlyphOutside go one step further and say which record is at fault, so I check both levels.

Each record with something to draw is tried in three places. First it goes flush into the lower right corner of the picture, where it must still be accepted. Then it goes one pixel too far right, and then one pixel too far down, with the other coordinate left as it was. For a frame 40 by 30 in a picture 640 by 480 the corner is 600, 450, and the failing values are sheetX 601 and sheetY 451. In the corner firstSpriteFrameOutside has to return the number of frames, and in the other two places exactly the index of the moved frame.

The accepted corner matters as much as the two refusals. A check that was too strict, comparing with less-than where less-or-equal is meant, would still catch every damaged record. It would fail only on the flush placement, so that case pins the exclusive edge down from the other side.

Records without area need care. A glyph of width 0 has nothing to draw, and the font test expects exactly that for blanks such as code 32. Moving one by a pixel need not make it leave the picture, so the new tests skip glyphs of width 0 and frames whose width or height is not positive. For the fonts the expected answer is the character code, not a record index, and the record's position is therefore counted from header.firstChar.

The misfit must also name the right file. For sprites I additionally expect the words "outside its picture", because the existing refusal test already relies on them and ImageSet.h documents a reason of that form. For fonts I check only that a misfit is reported and that its file is the .fnt, since the exact wording for a glyph is not something I want to assume.

Translations deserve a case of their own. StorageArchive::lookup tries the translation first, so a translated GameLetters.spr can end up describing a picture that still comes from kax.stg. The new test writes a small archive holding just that one description and lays it over the German archive. The run with an intact copy has to give a contact sheet, and the run with the 0x7F frames has to be refused with the file's name. Without the intact run, a null result might only mean that the overlay itself does not work.

That case and the existing one both need to write an archive to a temporary file, so I move the writing and the copying of files into two functions near the top. The copy then takes a non-const StorageArchive, which makes the const_cast unnecessary. I also check what forEachFile and ArchiveWriter::add return in these places, because a half-copied archive would make a later refusal meaningless. The two existing damage cases and their expectations stay as they are.

A fixture function loads an entry's picture with loadHeadlessPicture and looks up its description into the same ImageSlot. The tests then point slot.description.data at a modified copy of the bytes. The copy has the same length as the intact description, so dataSize still holds. It also outlives the findDescriptionMisfit call, and the archive's own bytes are never written to.

The new per-record tests belong to the parameterised suite and so run for German and for English. The extra cost is small, since each picture is decoded once per language and each placement only copies and scans a short description. Two comments have to follow the change: the one that says extra frames are not examined, and the one in the panorama test that speaks of a single refusal test below it.

@@ -3,11 +3,13 @@
 // Checks of the packed archive's pictures and fonts: that the game finds every picture and
 // description it names, that each decodes with the game's reader as a palette picture, and that the
 // descriptions hold every frame and glyph the game draws, placed where the game draws them; in German
-// (kax.stg) and in English (kax-en.stg over it).
+// (kax.stg) and in English (kax-en.stg over it). Also that a description is refused when one of its
+// frames or glyphs leaves its picture.
 
 #include "game/GameContent.h"
 #include "graphics/FontDescription.h"
 #include "graphics/ImageName.h"
+#include "graphics/ImageSet.h"
 #include "graphics/LayerDesc.h"
 #include "graphics/PngReader.h"
 #include "graphics/SpriteSheet.h"
@@ -22,11 +24,50 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kax {
 namespace {
+
+// The file with an entry's description. Meaningful only for entries that have one.
+std::string descriptionFile(const ImageName& n) {
+    return std::string(n.name) + (n.descriptionKind == ImageDescriptionSprites ? ".spr" : ".fnt");
+}
+
+// Adds every file of an archive except one to a writer, so that a test can put its own file in that
+// one's place.
+void copyFilesExcept(StorageArchive& from, const std::string& except, ArchiveWriter& to) {
+    struct Copy {
+        StorageArchive* from;
+        const std::string* except;
+        ArchiveWriter* to;
+    };
+    // The callback captures nothing, so everything it needs travels through the context pointer.
+    Copy copy{&from, &except, &to};
+    const bool complete = from.forEachFile(
+        [](void* context, const std::string& path, uint32_t) {
+            auto* c = static_cast<Copy*>(context);
+            if (path == *c->except) return;
+            ArchiveEntry entry(c->from);
+            c->from->lookup(path, entry);
+            // The bytes are copied into a vector of their own, so the writer gets data that does
+            // not depend on the entry, which ends with this call.
+            EXPECT_TRUE(c->to->add(path, std::vector<uint8_t>(entry.data, entry.data + entry.dataSize)))
+                << path;
+        },
+        &copy);
+    EXPECT_TRUE(complete);
+}
+
+void writeArchive(const ArchiveWriter& writer, const std::string& path) {
+    const std::vector<uint8_t> bytes = writer.build();
+    // The stream is a temporary, flushed and closed at the end of this statement, so the file is
+    // complete when the caller opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 // Opens the packed archive afresh for each test and hands the tests its raw files, decoded sprite
 // frames and picture sizes. Every test in the suite runs once per language, so a picture or
@@ -74,6 +115,15 @@
         return true;
     }
 
+    // An entry's picture and description together, as the game's drawing code holds them. The error
+    // stays empty when it is the description that is missing.
+    bool loadSlot(const ImageName& n, ImageSlot& slot, std::string& error) {
+        const HeadlessFormat format;
+        slot.surface = loadHeadlessPicture(archive, std::string(n.name) + ".png", format, nullptr, error);
+        slot.description.archive = &archive;
+        return slot.surface != nullptr && archive.lookup(descriptionFile(n), slot.description);
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees an archive another one
     // has used.
     StorageArchive archive;
@@ -91,6 +141,16 @@
                              {gameImages, imageCount(gameImages)},
                              {highscoreImages, imageCount(highscoreImages)}};
 
+// The entries of all tables with one kind of description: every sprite sheet or every font the game
+// names.
+std::vector<ImageName> imagesDescribedBy(ImageDescriptionKind kind) {
+    std::vector<ImageName> out;
+    for (const Named& t : ImageTables)
+        for (uint32_t i = 0; i < t.count; ++i)
+            if (t.table[i].descriptionKind == kind) out.push_back(t.table[i]);
+    return out;
+}
+
 // A picture must not be empty, and a description must be longer than its header: a .spr of exactly
 // 8 bytes or a .fnt of exactly 12 holds no records and fails.
 TEST_P(PicturesTest, ArchiveHoldsEveryPictureAndDescriptionTheGameNames) {
@@ -98,13 +158,11 @@
         for (uint32_t i = 0; i < t.count; ++i) {
             const ImageName& n = t.table[i];
             EXPECT_GT(file(std::string(n.name) + ".png").dataSize, 0u) << n.name;
-            const char* extension = n.descriptionKind == ImageDescriptionSprites ? ".spr" : ".fnt";
             const uint32_t header = n.descriptionKind == ImageDescriptionSprites ? 8 : 12;
-            // Kinds beyond ImageDescriptionFont have no description to look for, so the extension
-            // and header size chosen above go unused for them. The test relies on the order of the
-            // enumerators.
+            // Kinds beyond ImageDescriptionFont have no description to look for, so the header size
+            // chosen above goes unused for them. The test relies on the order of the enumerators.
             if (n.descriptionKind <= ImageDescriptionFont) {
-                EXPECT_GT(file(std::string(n.name) + extension).dataSize, header) << n.name;
+                EXPECT_GT(file(descriptionFile(n)).dataSize, header) << n.name;
             }
         }
 }
@@ -147,8 +205,9 @@
     }
 }
 
-// The counts are minimums: extra frames are allowed and not examined. SpriteLayer4 takes its count
-// from layerDescs[4] because the layers at 2 and 3 both draw from SpriteLayer3.
+// The counts are minimums: extra frames are allowed, but they too must lie inside their picture.
+// SpriteLayer4 takes its count from layerDescs[4] because the layers at 2 and 3 both draw from
+// SpriteLayer3.
 TEST_P(PicturesTest, SheetsHoldEveryFrameTheGameDrawsInsideTheirPictures) {
     const struct {
         const char* sheet;
@@ -177,6 +236,59 @@
             // a picture 640 wide.
             EXPECT_LE(f.sheetX + f.width(), int32_t(width)) << s.sheet << " frame " << i;
             EXPECT_LE(f.sheetY + f.height(), int32_t(height)) << s.sheet << " frame " << i;
+        }
+        // The whole description, with the frames beyond the count.
+        ArchiveEntry spr = file(std::string(s.sheet) + ".spr");
+        EXPECT_EQ(firstSpriteFrameOutside(spr.data, spr.dataSize, width, height), all.size()) << s.sheet;
+    }
+}
+
+// Moves one frame at a time: flush into the picture's lower right corner, where it still fits, then
+// one pixel too far to the right and one pixel too far down.
+TEST_P(PicturesTest, AFrameOnePixelOutsideItsPictureIsFoundInEverySheet) {
+    const std::vector<ImageName> sheets = imagesDescribedBy(ImageDescriptionSprites);
+    ASSERT_FALSE(sheets.empty());
+    for (const ImageName& n : sheets) {
+        ImageSlot slot;
+        std::string error;
+        ASSERT_TRUE(loadSlot(n, slot, error)) << n.name << ": " << error;
+        const uint32_t width = slot.surface->width(), height = slot.surface->height();
+        const uint32_t length = slot.description.dataSize;
+        const std::vector<uint8_t> intact(slot.description.data, slot.description.data + length);
+        const uint32_t count = spriteFrameCount(length);
+        ASSERT_GT(count, 0u) << n.name;
+        for (uint32_t i = 0; i < count; ++i) {
+            SpriteFrame f;
+            ASSERT_TRUE(readSpriteFrame(intact.data(), length, i, f)) << n.name << " frame " << i;
+            // A frame without area has no pixel that could leave the picture.
+            if (f.width() <= 0 || f.height() <= 0) continue;
+            const uint16_t flushX = uint16_t(width - uint32_t(f.width()));
+            const uint16_t flushY = uint16_t(height - uint32_t(f.height()));
+            const struct {
+                uint16_t x, y;
+                uint32_t found; // count: every frame fits
+            } places[] = {
+                {flushX, flushY, count},
+                {uint16_t(flushX + 1), f.sheetY, i},
+                {f.sheetX, uint16_t(flushY + 1), i},
+            };
+            for (const auto& p : places) {
+                SpriteFrame moved = f;
+                moved.sheetX = p.x;
+                moved.sheetY = p.y;
+                std::vector<uint8_t> bytes = intact;
+                writeSpriteFrame(bytes.data() + SpriteSheetHeaderSize + i * SpriteFrameRecordSize, moved);
+                EXPECT_EQ(firstSpriteFrameOutside(bytes.data(), length, width, height), p.found)
+                    << n.name << " frame " << i << " at " << p.x << ", " << p.y;
+                // The same bytes as the game's loading code judges them, with the file's name.
+                slot.description.data = bytes.data();
+                const std::optional<DescriptionMisfit> misfit = findDescriptionMisfit(n, slot);
+                ASSERT_EQ(misfit.has_value(), p.found != count)
+                    << n.name << " frame " << i << " at " << p.x << ", " << p.y;
+                if (!misfit) continue;
+                EXPECT_EQ(misfit->file, descriptionFile(n));
+                EXPECT_NE(misfit->reason.find("outside its picture"), std::string::npos) << misfit->reason;
+            }
         }
     }
 }
@@ -323,11 +435,63 @@
         // the line by 6 pixels: GameScore with a top of 32 may go 14 below the baseline, 46 in
         // all.
         EXPECT_LE(top + bottom, f.line + 6) << f.font;
+        EXPECT_FALSE(firstGlyphOutside(fnt.data, fnt.dataSize, width, height).has_value()) << f.font;
+    }
+}
+
+// The same three places as for the frames of a sheet, for each glyph that has a picture.
+TEST_P(PicturesTest, AGlyphOnePixelOutsideItsPictureIsFoundInEveryFont) {
+    const std::vector<ImageName> fonts = imagesDescribedBy(ImageDescriptionFont);
+    ASSERT_FALSE(fonts.empty());
+    for (const ImageName& n : fonts) {
+        ImageSlot slot;
+        std::string error;
+        ASSERT_TRUE(loadSlot(n, slot, error)) << n.name << ": " << error;
+        const uint32_t width = slot.surface->width(), height = slot.surface->height();
+        const uint32_t length = slot.description.dataSize;
+        const std::vector<uint8_t> intact(slot.description.data, slot.description.data + length);
+        FontHeader header;
+        ASSERT_TRUE(readFontHeader(intact.data(), length, header)) << n.name;
+        for (uint32_t code = header.firstChar; code <= header.lastChar; ++code) {
+            Glyph g;
+            ASSERT_TRUE(readGlyph(intact.data(), length, uint8_t(code), g)) << n.name << " " << code;
+            // Blanks have nothing to draw, wherever their record points.
+            if (g.width == 0) continue;
+            const uint16_t flushX = uint16_t(width - g.width), flushY = uint16_t(height - g.height);
+            const struct {
+                uint16_t x, y;
+                bool fits;
+            } places[] = {
+                {flushX, flushY, true},
+                {uint16_t(flushX + 1), g.glyphSheetY, false},
+                {g.glyphSheetX, uint16_t(flushY + 1), false},
+            };
+            for (const auto& p : places) {
+                Glyph moved = g;
+                moved.glyphSheetX = p.x;
+                moved.glyphSheetY = p.y;
+                std::vector<uint8_t> bytes = intact;
+                // Records are counted from the first character described, not from code 0.
+                const uint32_t record = code - header.firstChar;
+                writeGlyph(bytes.data() + FontHeaderSize + record * FontGlyphRecordSize, moved);
+                const std::optional<uint8_t> outside =
+                    firstGlyphOutside(bytes.data(), length, width, height);
+                slot.description.data = bytes.data();
+                const std::optional<DescriptionMisfit> misfit = findDescriptionMisfit(n, slot);
+                ASSERT_EQ(outside.has_value(), !p.fits) << n.name << " " << code;
+                ASSERT_EQ(misfit.has_value(), !p.fits) << n.name << " " << code;
+                if (p.fits) continue;
+                EXPECT_EQ(uint32_t(*outside), code) << n.name;
+                EXPECT_EQ(misfit->file, descriptionFile(n));
+            }
+        }
     }
 }
 
 TEST_P(PicturesTest, RulesTextHasAGlyphForEveryCharacter) {
     ArchiveEntry rules = file("GameRules.txt");
+    // A missing text has no bytes, and the loop below would pass without looking at anything.
+    ASSERT_GT(rules.dataSize, 0u);
     ArchiveEntry fnt = file("HiInstrFont.fnt");
     for (uint32_t i = 0; i < rules.dataSize; ++i) {
         // Each byte is looked up as one character code, so the text has to be in the font's
@@ -362,7 +526,7 @@
         EXPECT_EQ(holes, 0u) << "scroll " << scroll;
     }
     std::string error;
-    // The undamaged archive must give a contact sheet, the counterpart to the refusals in the test
+    // The undamaged archive must give a contact sheet, the counterpart to the refusals in the tests
     // below.
     EXPECT_NE(drawContactSheet(archive, error), nullptr) << error;
 }
@@ -372,10 +536,6 @@
 TEST(ContactSheet, RefusesDescriptionsItCannotDraw) {
     StorageArchive archive;
     ASSERT_TRUE(archive.open(std::string(KAX_BIN_DIR) + "/kax.stg"));
-    struct Copy {
-        const StorageArchive* from;
-        ArchiveWriter* to;
-    };
     // The first case fills ten frames with 0x7F, and two such bytes read as a 16-bit number give
     // 32639, far beyond the picture. The second is 1048576 zero bytes, refused for its number of
     // frames.
@@ -390,32 +550,13 @@
     };
     for (const auto& c : cases) {
         ArchiveWriter writer;
-        // The callback captures nothing, so the archive to read and the writer to fill travel
-        // through the context pointer. Both outlive the call.
-        Copy copy{&archive, &writer};
-        archive.forEachFile(
-            [](void* context, const std::string& path, uint32_t) {
-                auto* to = static_cast<Copy*>(context);
-                // The original description is left out so that the damaged one added after the
-                // loop is the only file under this name.
-                if (path == "GameLetters.spr") return;
-                // ArchiveEntry takes a pointer to a non-const archive while Copy holds a const
-                // one; the cast only bridges that.
-                ArchiveEntry entry(const_cast<StorageArchive*>(to->from));
-                to->from->lookup(path, entry);
-                // The bytes are copied into a vector of their own, so the writer gets data that
-                // does not depend on the entry, which ends with this call.
-                to->to->add(path, std::vector<uint8_t>(entry.data, entry.data + entry.dataSize));
-            },
-            &copy);
-        writer.add("GameLetters.spr", c.description);
+        // The original description is left out so that the damaged one is the only file under this
+        // name.
+        copyFilesExcept(archive, "GameLetters.spr", writer);
+        ASSERT_TRUE(writer.add("GameLetters.spr", c.description));
         TempDir dir;
         const std::string path = dir.path() + "/damaged.stg";
-        const std::vector<uint8_t> bytes = writer.build();
-        // The stream is a temporary, flushed and closed at the end of this statement, so the file
-        // is complete before it is opened below.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeArchive(writer, path);
         // Declared after dir and so destroyed before it: the archive is gone by the time the
         // directory object is.
         StorageArchive damaged;
@@ -429,6 +570,38 @@
     }
 }
 
+// A translation's description takes the place of the German one even where the picture is still the
+// German one, so it must be refused in the same way. The intact copy shows that laying a second
+// archive over the first is not what causes the refusal.
+TEST(ContactSheet, RefusesADamagedDescriptionFromATranslation) {
+    const std::string germanPath = std::string(KAX_BIN_DIR) + "/kax.stg";
+    StorageArchive german;
+    ASSERT_TRUE(german.open(germanPath));
+    ArchiveEntry letters(&german);
+    ASSERT_TRUE(german.lookup("GameLetters.spr", letters));
+    const std::vector<uint8_t> intact(letters.data, letters.data + letters.dataSize);
+    const std::vector<uint8_t> outside(SpriteSheetHeaderSize + 10 * SpriteFrameRecordSize, 0x7F);
+    for (const bool damaged : {false, true}) {
+        ArchiveWriter writer;
+        ASSERT_TRUE(writer.add("GameLetters.spr", damaged ? outside : intact));
+        TempDir dir;
+        const std::string path = dir.path() + "/translation.stg";
+        writeArchive(writer, path);
+        StorageArchive archive;
+        ASSERT_TRUE(archive.open(germanPath));
+        ASSERT_TRUE(archive.openTranslation(path));
+        std::string error;
+        const auto sheet = drawContactSheet(archive, error);
+        if (!damaged) {
+            EXPECT_NE(sheet, nullptr) << error;
+            continue;
+        }
+        EXPECT_EQ(sheet, nullptr);
+        EXPECT_NE(error.find("GameLetters.spr"), std::string::npos) << error;
+        EXPECT_NE(error.find("outside its picture"), std::string::npos) << error;
+    }
+}
+
 // The language code becomes the end of each test's name instead of a bare index. GoogleTest needs
 // these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(InEachLanguage, PicturesTest, ::testing::Values(LanguageGerman, LanguageEnglish),
